The scene pre-pass tests do not pin down which scenes end the gathering. The settings test tries one malformed shape, a string where the settings object belongs, and compares scene names alone, so an item wrongly read into the malformed scene would pass there. No test says that a scene with an empty "items" array lets the gathering go on, or that an entry that is no scene cannot end it. Please cover the various ways an "items" array can be missing, check the gathered items together with the names, and show that an empty scene spoils lookups only in last place.

The rule at stake is small but easy to get wrong. The comment on `PreProcessScenes` says that a scene whose "settings" has no "items" array ends the pass, is kept with no items, and that later entries are not examined. The tests should hold the program to exactly that wording, and at the moment they hold it to something looser.

The weakest spot is `SettingsThatAreNoObjectEndThePassToo`. It feeds one shape, `"settings": "x"`, between two sound scenes and compares `sceneNames(c)` with One and Two. That proves the pass stops, but it says nothing about what scene Two holds. An implementation that stopped correctly and still put a stray item into Two would satisfy the test.

The opening comment of the file has a related problem. It says that a scene "without usable items" ends the gathering. An empty array has no usable items either, so a reader could take the comment to mean that an empty scene stops the pass. The documented rule depends on the array being there, not on its having elements, so I want the comment to say so and a test to prove it.

The first thing I need is a way to compare scenes and items in one go. I add `scenesWithItems`, which gives one line per scene: the name, a colon, then every item in quotes. A scene Main with the item Logo reads `Main: 'Logo'`, and a scene with no items reads `Broken:`. The quotes matter, because an item with an empty name would otherwise look the same as no item at all; with them it shows as a pair of quotes.

I considered checking `Numsources()` and `Sources[1].Source` separately for each scene, as the first test does for Main. That works for a single scene, but it indexes into the list, and the index operator asserts when the row is absent. Comparing a whole `QStringList` cannot run past the end, and `QtPrinters.h` already prints such lists readably when they differ. I leave the existing indexed checks in the first test where they are.

The second need is a builder for malformed scenes. `scene()` always writes a well-formed "items" array, so it cannot produce these inputs. I add `sceneWith`, which writes the id and the name and then appends the remaining members as raw JSON. The caller supplies the leading comma, which makes an entry with no further members simply an empty text. A builder that took only the settings value could not express a missing "settings" member or an "items" array placed beside it.

`scene()` can then be built on `sceneWith`, so the start of an entry is spelled in one place. The bytes stay the same: for the name One and the item Logo, both forms give `{"id": "scene", "name": "One", "settings": {"items": [{"name": "Logo"}]}}`. This is important because the other tests build their input through `scene()`, and none of them should see different text.

With these in place, the single settings case becomes a table. It covers settings that are missing, null, a string, an array or an empty object, and items that are null, a string, an object or placed outside the settings. These all come down to the same thing under `json::readArray`, which is documented to give nothing for a member that is missing or of another kind. Where a shape leaves room for it, I write Logo into it, so an overly lenient reader would reveal itself by listing that item.

Each shape is tried in two positions. Between One and Three, the expected result is `One: 'Logo'` and `Broken:`, and looking up Logo gives an empty answer because the last scene kept has no items. In front of Two, the expected result is `Broken:` alone. The second position matters because it shows that the stop does not depend on a sound scene having been gathered before.

Take the string shape as an example. Today the input One, Two with `"settings": "x"`, Three is compared as the names One and Two, and the check ends there. In the table the malformed scene is called Broken, and the comparison becomes `One: 'Logo'` and `Broken:`. The old case is therefore kept and made stricter, not dropped. `SCOPED_TRACE` names the shape, so a failure in the loop can be traced to its row.

The counterpart is a test for the empty array. I place an empty scene first and another in the middle, with One and Three as scenes that show Logo, and Three also showing Cam. All four scenes must appear, Logo must give `One, Three`, and Cam must give `Three`. If the pass treated an empty array like a missing one, the list would end at the first scene. Three comes last and has items, so the lookup rule about an empty last scene does not interfere.

The first test has a similar gap. Its image source has `"settings": {}`, which would end the gathering if the entry were a scene, but it stands last, so nothing would show if it did. Putting a scene called After behind it makes the entry useful: the expected list becomes `Main: 'Logo'` and `After: 'Cam'`. If the items were examined before the id, After would be missing. The checks on Main stay valid, since Main is still the first row.

For the lookup, the existing test puts an empty scene last and expects no answer for Logo. Seen alone, that could also be explained by an empty scene anywhere in the list emptying the answers. I turn the same two scenes round, so that Empty comes first and Intro last, and expect `Intro`. Together the two orders show that the position decides the result, and not merely the presence of an empty scene.

None of this needs a change in the program. The expectations follow from the documented pre-pass rule and from the documented lookup, which answers nothing when the last scene has no items. The one point I take on trust is that the source analysis running after the pre-pass tolerates the malformed settings; it probably does, as the string case already goes through `analyse()`, which expects the outcome to be ok. If one shape did upset that stage, the same expectation would report it under the name of its row.

@@ -2,10 +2,10 @@
  * Checks how the scenes of a collection are gathered and how an item name is then traced back to
  * the scenes that use it. Small builders join raw JSON bytes, analyse() turns them into a
  * catalogue, and the tests look at its scene list or ask a SceneAssociation built on it. The list
- * is indexed from 1, in file order. Two rules run through the tests: a scene without usable items
- * ends the gathering, and a last scene without items makes the lookup answer nothing. The final
- * test goes through real files and checks what a held catalogue keeps when another analysis is
- * adopted.
+ * is indexed from 1, in file order. Two rules run through the tests: a scene whose settings hold
+ * no "items" array ends the gathering, while an empty array lets it go on, and a last scene without
+ * items makes the lookup answer nothing. The final test goes through real files and checks what a
+ * held catalogue keeps when another analysis is adopted.
  */
 #include "analysis/ScenePrePass.h"
 
@@ -27,6 +27,13 @@
            "],\n  \"transitions\": []\n}\n";
 }
 
+// A scene entry whose members behind the name are given as raw JSON, starting with the comma in
+// front of them. An empty text leaves the entry with its id and name alone.
+QByteArray sceneWith(const QByteArray &name, const QByteArray &members)
+{
+    return "{\"id\": \"scene\", \"name\": \"" + name + "\"" + members + "}";
+}
+
 // Each item gets a name and nothing else. An empty list still writes an "items" array, which is
 // not the same case as a scene where that member is absent.
 QByteArray scene(const QByteArray &name, const QList<QByteArray> &items)
@@ -35,8 +42,7 @@
     // The comma goes in front of each item but the first, as JSON allows none at the end.
     for (const QByteArray &item : items)
         list += (list.isEmpty() ? "" : ",") + QByteArray("{\"name\": \"") + item + "\"}";
-    return "{\"id\": \"scene\", \"name\": \"" + name + "\", \"settings\": {\"items\": [" + list +
-           "]}}";
+    return sceneWith(name, ", \"settings\": {\"items\": [" + list + "]}");
 }
 
 Catalogue analyse(const QByteArray &bytes)
@@ -58,6 +64,20 @@
     return names;
 }
 
+// One line per scene: its name, a colon and every item in quotes, as in "Main: 'Logo' 'Cam'". The
+// quotes keep an item with an empty name apart from no item at all.
+QStringList scenesWithItems(const Catalogue &c)
+{
+    QStringList lines;
+    for (const TScene &s : c.SceneList) {
+        QString line = s.Name + QStringLiteral(":");
+        for (const TSourceInfo &item : s.Sources)
+            line += QStringLiteral(" '") + item.Source + QStringLiteral("'");
+        lines << line;
+    }
+    return lines;
+}
+
 } // namespace
 
 TEST(ScenePrePass, OnlyEntriesWithIdExactlySceneAreScenes)
@@ -68,9 +88,12 @@
         analyse(collection(scene("Main", {"Logo"}) + "," +
                            R"({"id": "Scene", "name": "Capital", "settings": {"items": []}},)"
                            R"({"id": " scene", "name": "Blank", "settings": {"items": []}},)"
-                           R"({"id": "image_source", "name": "Logo", "settings": {}})"));
+                           R"({"id": "image_source", "name": "Logo", "settings": {}},)" +
+                           scene("After", {"Cam"})));
     EXPECT_EQ(c.CollectionName, QStringLiteral("Show"));
-    EXPECT_EQ(sceneNames(c), QStringList{QStringLiteral("Main")});
+    // The image source has no "items" array, but only a scene can end the gathering, so After is
+    // still reached.
+    EXPECT_EQ(scenesWithItems(c), (QStringList{"Main: 'Logo'", "After: 'Cam'"}));
     ASSERT_EQ(c.SceneList[1].Numsources(), 1);
     EXPECT_EQ(c.SceneList[1].Sources[1].Source, QStringLiteral("Logo"));
 }
@@ -97,14 +120,53 @@
     EXPECT_EQ(SceneAssociation(c).ListAssociatedScenes(QStringLiteral("Logo")), QString());
 }
 
-TEST(ScenePrePass, SettingsThatAreNoObjectEndThePassToo)
-{
-    // Here "settings" exists but is a string. Two is kept like a scene without items, and Three is
-    // not reached.
-    const Catalogue c = analyse(collection(scene("One", {"Logo"}) + "," +
-                                           R"({"id": "scene", "name": "Two", "settings": "x"},)" +
-                                           scene("Three", {"Logo"})));
-    EXPECT_EQ(sceneNames(c), (QStringList{"One", "Two"}));
+TEST(ScenePrePass, EveryWayToLackAnItemsArrayEndsThePass)
+{
+    struct Case
+    {
+        const char *what;
+        QByteArray members; // what the entry holds behind its id and name
+    };
+    // Logo is written wherever the shape has room for it, so a reading that is too lenient would
+    // show it as an item of the broken scene.
+    const Case cases[] = {
+        {"no settings", ""},
+        {"settings null", R"(, "settings": null)"},
+        {"settings a string", R"(, "settings": "x")"},
+        {"settings an array", R"(, "settings": [{"name": "Logo"}])"},
+        {"settings empty", R"(, "settings": {})"},
+        {"items null", R"(, "settings": {"items": null})"},
+        {"items a string", R"(, "settings": {"items": "Logo"})"},
+        {"items an object", R"(, "settings": {"items": {"name": "Logo"}})"},
+        {"items outside settings", R"(, "settings": {}, "items": [{"name": "Logo"}])"},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.what);
+        const QByteArray broken = sceneWith("Broken", k.members);
+        // Broken is kept without items, and Three is not reached.
+        const Catalogue between = analyse(collection(scene("One", {"Logo"}) + "," + broken + "," +
+                                                     scene("Three", {"Logo"})));
+        EXPECT_EQ(scenesWithItems(between), (QStringList{"One: 'Logo'", "Broken:"}));
+        EXPECT_EQ(SceneAssociation(between).ListAssociatedScenes("Logo"), QString());
+
+        // The stop does not depend on a sound scene having come before.
+        const Catalogue first = analyse(collection(broken + "," + scene("Two", {"Logo"})));
+        EXPECT_EQ(scenesWithItems(first), QStringList{"Broken:"});
+    }
+}
+
+TEST(ScenePrePass, AnEmptyItemsArrayLetsThePassGoOn)
+{
+    // The empty scenes show as little as a broken one, but their array exists, and that alone
+    // decides. Three comes last with items, so the lookups below can answer.
+    const Catalogue c =
+        analyse(collection(scene("Hollow", {}) + "," + scene("One", {"Logo"}) + "," +
+                           scene("Bare", {}) + "," + scene("Three", {"Logo", "Cam"})));
+    EXPECT_EQ(scenesWithItems(c),
+              (QStringList{"Hollow:", "One: 'Logo'", "Bare:", "Three: 'Logo' 'Cam'"}));
+    const SceneAssociation association(c);
+    EXPECT_EQ(association.ListAssociatedScenes("Logo"), QStringLiteral("One, Three"));
+    EXPECT_EQ(association.ListAssociatedScenes("Cam"), QStringLiteral("Three"));
 }
 
 TEST(SceneAssociation, NamesEveryMatchingSceneInOrder)
@@ -131,6 +193,12 @@
     // that stopped early.
     EXPECT_EQ(c.SceneCount(), 2);
     EXPECT_EQ(SceneAssociation(c).ListAssociatedScenes("Logo"), QString());
+
+    // The same two scenes the other way round answer: only an empty scene in last place counts.
+    const Catalogue turned =
+        analyse(collection(scene("Empty", {}) + "," + scene("Intro", {"Logo"})));
+    EXPECT_EQ(scenesWithItems(turned), (QStringList{"Empty:", "Intro: 'Logo'"}));
+    EXPECT_EQ(SceneAssociation(turned).ListAssociatedScenes("Logo"), QStringLiteral("Intro"));
 }
 
 // The same collection, with the letter ä in a scene, an item and the
